Make sure the race tests really race. They fork another process through `Other` and take for granted that it is running. If `fork` fails, the destructor calls `kill(-1, SIGKILL)`. If the child's function throws, the exception escapes into the test body in the child. The removal can also finish before the child has done anything, and `swap_directories` can stop swapping halfway through a race. A test should begin only once its other process is at work, and should fail if that process is missing or ends early. Swapping and moving should continue for the whole race.

`Other` is the base of every test that races the removal against somebody else, and its constructor checks nothing. It stores what `fork` returns in `process_`, loops in the child while that value is 0, and returns at once in the parent. A test that passes is supposed to mean that the removal coped with interference. At present it can also mean that there was no interference.

The worst case is a failed `fork`. `process_` is then -1, the loop is skipped, and the constructor returns as if all were well. When the object goes out of scope, the destructor runs `kill(-1, SIGKILL)`, which signals every process that the caller may signal, apart from itself and init. In `EndsWhileOthersCreateFiles` it does not even get that far if all four forks fail: nobody creates `/share/Download/busy`, so the empty `while` loop spins forever.

The second case is a child whose `act` throws. The exception leaves the constructor inside the child and unwinds into the test body there. The framework probably catches it and carries on, so two processes then run the remaining tests on the same files. In the parent, the destructor passes `nullptr` to `waitpid`, so it discards the one piece of evidence that the racer had died early.

The third case is timing. Nothing makes the parent wait for the child, so a short removal can be over before the first round starts. Only the creators' test guards against this, with its busy loop, and that loop is satisfied as soon as one of the four has made the directory. The wait belongs in `Other`, where every user gets it, and not in each test.

I therefore want the constructor to return only after the child has completed round 0. A pipe does this well: the child writes one byte after its first call of `act`, and the parent blocks in `read`. Because the parent closes its own writing end first, `read` also returns, with 0, when the child has died or never existed. A flag in shared memory would need polling and a separate check for a dead child. A sleep would only make the problem rarer.

When there is no working child, the constructor should throw. An `EXPECT` would record the failure but let the test continue with a useless object, and the destructor would still have to cope with -1. After a throw from the constructor the destructor does not run, so `kill` never sees a negative number. The constructor itself must then reap a child that ended in its first round. `errno` has to be saved right after `fork`, since the later `close` and `read` calls may overwrite it.

For exceptions in the child, I move the loop into a static member function that is `noexcept` and never returns. An exception from `act` then ends the child through `std::terminate`, which usually prints the reason, and it cannot reach the test body. A `catch` that calls `_exit` would work too, but it would hide the message unless I printed it myself. The destructor keeps the status from `waitpid` and expects death by `SIGKILL`. A child that is already a zombie keeps its earlier status, so an early end shows up as a failure.

Two example inputs show the difference. With `fork` returning -1, the present lines construct an object and later send `SIGKILL` to process -1, while the new ones throw `std::system_error` with the saved error. With an `act` that throws in round 1, the present lines unwind the child into the test and the parent notices nothing. In the new ones, the parent receives its byte after round 0, the child aborts in round 1, and the destructor sees `SIGABRT` instead of `SIGKILL` and fails the test.

`swap_directories` has a related gap. It renames `at` to `../aside`, puts a symlink in its place, unlinks that, and renames the directory back. If the removal has deleted the parent of `at` in between, the last rename fails and the directory stays aside. If it still holds files, every later `rename(at, "../aside")` finds a non-empty target and fails, so the swapping ends for that race without any sign of it. When the way back fails, I move the directory into the current directory under a name that contains the round, which frees `../aside` for the next round. Deleting it there would cost the racer time and make it do part of the removal's work.

Waiting for round 0 has a consequence in the same function. The rename of `data/c/in` to `data/c/renamed` succeeds only once after each replant, and that one success would now always fall before the removal starts. The subtree would never again move while it is being walked. So the direction must alternate: even rounds move it to `renamed`, odd rounds move it back. Round 0 gives `renamed`, round 1 gives `in`, and the movement lasts as long as the directories do.

In `EndsWhileOthersCreateFiles` the busy loop loses its purpose, because all four creators have been through a round, including its `mkdir`, before the test continues. I replace it with an assertion that the directory exists. This pins down the constructor's promise in a place that depends on it, and it fails at once where the loop would hang.

`Other` also deserves a test of its own, covering a function that throws in round 0 and one that throws in round 1. The first must make the constructor throw. The second must fail the surrounding test, so it runs under `in_child`, whose status is 0 only when no expectation failed. To avoid killing the process before it reaches round 1, that body waits with `waitid` and `WNOWAIT`, which leaves the status for the destructor to collect. I leave the failed `fork` without a test: provoking it would need a process limit, which does not bind a privileged user, or another stand-in for a system function.

@@ -14,10 +14,12 @@
 #include <iostream>
 #include <random>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -86,25 +88,72 @@
 // Another process, which does something again and again until it is killed.
 class Other {
 public:
-    // fork returns 0 only in the child, which alone enters the loop and runs act with rising
-    // rounds until it is killed; the parent returns at once.
-    explicit Other(const std::function<void(unsigned round)> &act) : process_(fork()) {
-        for (unsigned round = 0; process_ == 0; ++round) {
-            act(round);
+    // Returns once the child is through its first round, so that it is at work whatever the test
+    // does next. Throws when there is no such child, as the test would have nobody to race with.
+    explicit Other(const std::function<void(unsigned round)> &act) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
+        process_ = fork();
+        const int error = errno;
+        if (process_ == 0) {
+            repeat(act, ends[1]);
+        }
+        close(ends[1]); // read returns 0 when no child holds this end either
+        char begun = 0;
+        const bool at_work = read(ends[0], &begun, 1) == 1;
+        close(ends[0]);
+        if (process_ < 0) {
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
+        if (!at_work) {
+            waitpid(process_, nullptr, 0); // the destructor does not run after a throw
+            throw std::runtime_error("the other process ended in its first round");
         }
     }
     Other(const Other &) = delete;
     Other &operator=(const Other &) = delete;
     // Kills and reaps the child, so no racer outlives its scope; copying is deleted so each fork
-    // is killed once.
+    // is killed once. A child that ended earlier keeps its own status, which fails the test.
     ~Other() {
+        int status = 0;
         kill(process_, SIGKILL);
-        waitpid(process_, nullptr, 0);
+        waitpid(process_, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the other process ended early";
     }
 
 private:
-    pid_t process_;
+    // The child's part: runs act with rising rounds and reports the first. An exception ends the
+    // child here and never reaches the test, which goes on in the parent alone.
+    [[noreturn]] static void repeat(const std::function<void(unsigned round)> &act, int report) noexcept {
+        for (unsigned round = 0;; ++round) {
+            act(round);
+            if (round == 0 && write(report, "1", 1) != 1) {
+                _exit(1);
+            }
+        }
+    }
+
+    pid_t process_ = -1;
 };
+
+TEST(Other, IsAtWorkOrFailsTheTest) {
+    unsigned last = 0;
+    const auto act = [&last](unsigned round) {
+        if (round == last) {
+            throw std::runtime_error("the last round");
+        }
+    };
+    EXPECT_THROW(const Other other(act), std::runtime_error);
+    last = 1;
+    const Outcome outcome = in_child([&act] {
+        const Other other(act);
+        siginfo_t end;
+        EXPECT_EQ(waitid(P_ALL, 0, &end, WEXITED | WNOWAIT), 0); // the destructor still finds the status
+    });
+    EXPECT_NE(outcome.status, 0);
+}
 
 TEST_F(Removal, ASymlinkIsRemovedAndNotFollowed) {
     // The targets are a share, a relative way to it, a file, nothing, and the folder itself.
@@ -223,9 +272,8 @@
         close(creat(("/share/Download/busy/" + std::to_string(getpid()) + "." + std::to_string(round)).c_str(), 0600));
     };
     const Other first(create), second(create), third(create), fourth(create);
-    // Spins until one of the creators has made the directory.
-    while (!fs::exists("/share/Download/busy")) {
-    }
+    // Every creator is through its first round, which makes the directory.
+    ASSERT_TRUE(fs::exists("/share/Download/busy"));
     EXPECT_EQ(bt_task_remove(torrent("busy").id, 1), BTDB_OK);
     EXPECT_EQ(sql("SELECT task_id FROM BT_TASK"), Rows());
 }
@@ -408,10 +456,15 @@
     if (rename(at, "../aside") == 0) {
         symlinkat("/share/other", AT_FDCWD, at);
         unlink(at);
-        rename("../aside", at);
-    }
-    // Succeeds only once after each replant, moving a subtree the removal may be walking.
-    rename("data/c/in", "data/c/renamed");
+        // There is no way back once the removal has taken the parent. The directory then leaves
+        // "../aside", where its files would make the first rename of every later round fail.
+        if (rename("../aside", at) != 0) {
+            rename("../aside", ("left" + std::to_string(round)).c_str());
+        }
+    }
+    // Moves a subtree the removal may be walking, there in even rounds and back in odd ones.
+    const bool there = round % 2 == 0;
+    rename(there ? "data/c/in" : "data/c/renamed", there ? "data/c/renamed" : "data/c/in");
 }
 
 TEST_F(Swapped, DirectoriesForSymlinksMeanwhileLeadNowhere) {
